A pass over many items is only cheap while it goes straight down one list. After one skipped item, the sources of the rest of that list are looked up afresh on every pass. The same happens when a walk goes backwards or returns to a list it left. Items below different owners also make the pass examine the shared upper owners again for each of them.

Walks with gaps, backward walks and returns should reuse what is already known, at least in lists of up to a few thousand items. In longer lists, short gaps and short steps back are enough. The answers must stay the same.

The present `SourcesOf` knows a single position, `fNext`, and accepts an item only when `list->Element(at)` is that very item. Anything else goes to `Resolve(item)` and returns at once. That early return comes before `fNext = at + 1`, so a miss does not move the expected position either.

This makes one skipped item far more expensive than it looks. Take a list of five items where a caller asks for positions 0, 1, 3 and 4. After position 1, `fNext` is 2. The item at 3 is compared with the element at 2, does not match and is resolved. `fNext` stays 2, so the item at 4 is compared with the element at 2 as well and is also resolved. Nothing after the gap reaches the kept sources, on this pass or on a later one with the same gap.

A backward walk fails in the same way, since after a match the item before the last one asked is never the one at `fNext`. Returning to a list is no better. When `list != fList`, `fNext` becomes 0, so a walk that asks an item, then its children, then the item's next sibling finds only the first sibling where it expects it. Walking movies together with their sequences would probably have this shape.

The position is only a way to reach the slot. The kept entry is valid because the stamp and the element count match, and neither depends on the order of asking. So I can find the slot in a more tolerant way and leave the rules for validity alone. The element found is still compared by pointer, so a wrong slot cannot be used.

I put the search into a file-local function, `PositionOf`. It first looks at the expected position and the ones after it, 32 positions in all, so a straight walk still succeeds on its first comparison. Then it looks at the 32 positions before the expected one, which covers a walk backwards. In the example, the item at 3 is found in the forward range starting at 2, `fNext` becomes 4, and the item at 4 matches immediately.

For a jump, or a return to a list, the nearby positions may not be enough, so a list of up to 4096 items is then searched as a whole. This is a loop over pointers, which is probably cheap next to two look-ups by tag and name. Beyond that size I stop and let `Resolve` do the work as it does today, because a linear search repeated for each item would grow out of proportion.

The other option is to remember the last position for each list, which would make returns exact. That needs a new field in the kept record, which is declared in the header, and I want to keep the class as it is. A search does without that state, and it also handles gaps and backward steps, for which a remembered position alone would not suffice.

Some limits remain, and I accept them. In a list of 5000 items, a jump from the start to position 2500 is not found, so that item is resolved as now, after at most 64 extra comparisons. An item that its owner does not list also ends at -1 and is resolved. An item found by FILENAME is still looked up each time, as the comment says, so for such an item the search only places `fNext`.

The second cost lies in `OwnersHold`. It walks the chain from the given owner to the top, calling `MayHoldTags` on each element, but stores one answer, for the owner it started from. With two movies M1 and M2 under a section S, asking about M1 examines M1 and then S, and asking about M2 examines M2 and then S again. `MayHoldTags` looks at every child tag of the element, and a section lists all its movies, so the repeated part is the expensive one.

I make the function answer for one owner and ask itself about the owner above. Each element in the chain that is examined then gets its own entry in `fOwners`, so M2 examines only its own entries and finds S's answer there. The result is the same: it is true exactly when some element from the owner upwards may hold the tag. The walk also still stops at the first one that does, since `||` does not evaluate the rest. The reader limits nesting to 512 levels, so the recursion depth is no concern.

More entries in `fOwners` make its linear search a little longer. I therefore go through it from the newest entry to the oldest, because items of the same owner are mostly asked one after another. A new owner still costs a full scan of these entries, as it does now, but each step compares a pointer first, and the tag is compared only when the pointer matches.

`Attribute` and `OwnersHold` both need the owner as an element, or null when there is none or it is the document itself. I give them one small helper, `OwnerElement`, for this. The condition in `Attribute` that chooses between `IndirectAttributeFrom` and `fEmpty` stays as it is.

The comment in `SourcesOf` says that an item not asked in its list's order is looked up each time. That stops being true, so it has to describe the new rule: any order will do, and an item is looked up again when it is found by FILENAME or when `PositionOf` does not find it. The assignment `fNext = 0` also deserves a remark, because it becomes a starting guess instead of a requirement.

Tests should pin down the answers, since the saving itself is not observable through the public calls. For one list, `pass.Attribute` should equal `IndirectAttributeFromXMLdefault` when items are asked with a gap, in reverse, and alternating with items of a child list, over two passes so that the second one reads kept sources. A rename between two passes, followed by the same walk with a gap, should give the new answer. For owners, two items under different movies should be asked the same tag, once with the section holding it and once without.

@@ -12,6 +12,47 @@
 bool EndsWithText(const QChar *s, qsizetype size, const QString &tag)
 {
     return size >= tag.size() && AsciiEqualText(QStringView(s + size - tag.size(), tag.size()), tag);
+}
+
+// How many positions from the expected one on, and before it, an item is looked for first, and the
+// longest list that is searched as a whole after that: in longer ones the search could cost more
+// than the look-ups it saves.
+constexpr int kNearReach = 32;
+constexpr int kWholeSearch = 4096;
+
+// The position of item among those from "from" up to, not including, "to" (cut to the list);
+// -1 when it is not there.
+int PositionWithin(const TXMLElementList &items, const TXMLElement *item, int from, int to)
+{
+    const int first = std::max(from, 0);
+    const int last = std::min(to, int(items.size()));
+    for (int i = first; i < last; ++i)
+        if (items[std::size_t(i)] == item)
+            return i;
+    return -1;
+}
+
+// The position of item in list, -1 when it is not found at a fair price. A walk straight down the
+// list finds it at the first comparison.
+int PositionOf(const TXMLElementHolder *list, const TXMLElement *item, int expected)
+{
+    const TXMLElementList &items = list->Elements();
+    // The expected position and those after it: some items may have been skipped.
+    int at = PositionWithin(items, item, expected, expected + kNearReach);
+    // Those before it: the list may be walked backwards.
+    if (at < 0)
+        at = PositionWithin(items, item, expected - kNearReach, expected);
+    // A jump, or the return to a list that was left for another one.
+    if (at < 0 && items.size() <= std::size_t(kWholeSearch))
+        at = PositionWithin(items, item, 0, int(items.size()));
+    return at;
+}
+
+// The owner when it is an element; none for a free element or one at the top of a document.
+const TXMLElement *OwnerElement(const TXMLElement *element)
+{
+    const TXMLElementHolder *owner = element->Owner();
+    return owner ? owner->AsElement() : nullptr;
 }
 
 } // namespace
@@ -71,13 +112,15 @@
 TAttributePass::TSources TAttributePass::SourcesOf(const TXMLElement *item)
 {
     // The look-ups go by tag and "Name" in the overlay and a catalogue section: a change of either
-    // in the item changes its list's stamp. An item found by FILENAME is looked up each time, and
-    // so is one not asked in its list's order.
+    // in the item changes its list's stamp. The items may be asked in any order: what is kept goes
+    // by position, and holds however the position was found. An item found by FILENAME is looked up
+    // each time, and so is one whose position PositionOf does not find.
     const TXMLElementHolder *list = item->Owner();
     if (!list)
         return Resolve(item);
     if (list != fList) {
         fList = list;
+        // Only a first guess: a list come back to is mostly asked further on.
         fNext = 0;
         TListSources &known = fLists[list];
         const std::uint64_t stamp = list->ChildStamp();
@@ -88,8 +131,8 @@
         }
         fListSources = &known;
     }
-    const int at = fNext;
-    if (at >= list->ElementCount() || list->Element(at) != item)
+    const int at = PositionOf(list, item, fNext);
+    if (at < 0)
         return Resolve(item);
     fNext = at + 1;
     if (fListSources->known[std::size_t(at)])
@@ -120,13 +163,15 @@
 
 bool TAttributePass::OwnersHold(const TXMLElement *owner, const QString &tag)
 {
-    for (const TOwnerAnswer &a : fOwners)
-        if (a.owner == owner && a.tag == tag)
-            return a.holds;
-    bool holds = false;
+    // The newest answers first: items of one owner are mostly asked in a row.
+    for (auto a = fOwners.rbegin(); a != fOwners.rend(); ++a)
+        if (a->owner == owner && a->tag == tag)
+            return a->holds;
+    // Every owner looked at on the way up gets its own answer: the movies of a section share the
+    // section's, whose many children are then walked once a pass for the tag.
     const std::vector<QString> one{tag};
-    for (const TXMLElement *e = owner; e && !holds; e = e->Owner() ? e->Owner()->AsElement() : nullptr)
-        holds = MayHoldTags(e, one) != 0;
+    const TXMLElement *above = OwnerElement(owner);
+    const bool holds = MayHoldTags(owner, one) != 0 || (above && OwnersHold(above, tag));
     fOwners.push_back({owner, tag, holds});
     return holds;
 }
@@ -144,7 +189,7 @@
     const int bit = TagBit(tag);
     // The overlay answers when it holds the tag; then the catalogue's element, else the item.
     const TXMLElement *source = fSources.catalogue ? fSources.catalogue : xml;
-    const TXMLElement *owner = source->Owner() ? source->Owner()->AsElement() : nullptr;
+    const TXMLElement *owner = OwnerElement(source);
     if (bit < 0 || !fEmptyPlain || ((fOverlayHolds | fSourceHolds) >> bit & 1u) || (owner && OwnersHold(owner, tag)))
         return fData.IndirectAttributeFrom(xml, fSources.overlay, fSources.catalogue, tag);
     return fEmpty;
